Several of the main window's chat tests judge the message list mostly by how many rows it has. A deletion that takes the wrong row, or a viewer's message that lands above the host's, would leave those counts correct and pass. The tests for sending, stopped messages, identical texts, a dropped connection, clearing, bursts, hostile frames and deletion should also check which message stands where. Please also cover a viewer repeating the host's unechoed text, a change of room, live rows below history, a delete between other rows, and an id shown twice. Keep the existing checks.

The weakness is easiest to see in `rowDelete`. Its last part has a viewer say "first" and "second", deletes `second` at once, and then expects `list()->count()` to be 1 and `chat()->rows.idCount()` to be 1. Both numbers are the same whichever of the two rows goes. If the window removed "first" and kept "second", the test would still pass, although telling those two rows apart is the point of the case.

The same pattern occurs in other places. `sendRoadAndEcho` waits for a count of 2 after the viewer's "hi host", but it does not say that the host's row stands above the viewer's. `clearKeepsThePinnedRow` waits for one row after the clearing without checking that this row is the new message. `identicalTextsBeforeTheirEchoes` shows that the two server ids differ, but not that each id leads to the row of its own message.

To name rows I need something reliable for both kinds. A viewer's message has the `insert_id` that the simulator returns from its say call, and the old code in `rowDelete` already reads it. The host's own row has no such id when it is first shown, but it has a local number. `ChatRowIndex` files own rows by that number and every other row by message id, and it offers `itemForLocalSeq` and `itemForId`. The state returned by `chat()` exposes this index as `rows`, so the tests can use it directly.

I therefore use a small naming convention in the test class: "#2" means the host's second message from this window, and any other string is a message id. `rowNamed` turns such a name into an item, and `placeOf` asks the list for that item's position, which is -1 when the index holds no such row. `rowDifference` compares the whole list with an ordered list of names and returns an empty string when they agree.

I prefer a returned description to a plain boolean because of what a failure then says. Suppose the wrong row goes in the "first" and "second" case. Under the present lines the count is 1, `idCount()` is 1, and the test passes. Under the new lines the count still matches, but `placeOf(first)` is -1, so `rowDifference({first})` returns the id followed by "is at -1, not at 0", and the comparison with an empty string fails with that text.

Another way would be to read each row's record through its bubble's payload. That requires a row widget for every row, and it does not obviously identify one of the host's own rows. The index covers both kinds and needs no widget. It also ties the list to the index that deletion relies on, so a stale or missing entry shows up as well.

The viewer's say call and the delete call are written out in full at many places, always for room 501 and viewer 5. Since I now need the returned id nearly everywhere, I put them into `viewerSays` and `deleteRow`. Where a say call was checked through `control`, I check that the returned id is not empty, and then that the row with this id is in its place, so the check becomes stricter. `echoed` does the same for the repeated wait on `ownMessageServerId`, with the same `kWait` limit. These helpers replace a comment about waiting for the channel's last messages that has no function under it.

The identical-text case gains a real consequence. After both echoes I delete the message whose server id belongs to local number 2 and expect exactly "#1" to remain. If the second message's server id led to the first message's row, the ids would still differ and today's check would pass, but the deletion would take "#1" and the new check would fail.

A related gap is a viewer who says the same words while the host's message is still waiting. I delay the pre-check by one second with the script entry that the room-change case also uses, send "same", and let the viewer say "same". The expected rows are "#1" and then the viewer's id, both before and after the host's echo. The final expectations do not depend on the viewer's message winning a race: if the machine is slow and the echo comes first, the rows are the same.

For a change of room, I send in room 502 and then enter room 501. The list and the index must be empty, and the next message must be "#2", because the router documents that local numbers are never reset. I do not push a deletion with an old id there, because message ids may be counted per room in the simulator, and such an id could then name a new row.

Three further cases belong to deletion and order. One takes a viewer's row and then an own row from between others and checks the remaining order after each step. One shows the id "r1" twice with "r2" between, and expects a single delete to leave just "r2"; the index documents that an id names every row that shows it. I call `settle()` between these pushes because the incoming queue refuses an id that is still waiting. The last puts live rows under one history message, so the named rows start at place 2, below the load-more header and the old message. That is why `rowDifference` takes a starting place.

The burst needs more care. The host's message is sent while the second burst may still be arriving, so its row can stand anywhere among b301 to b400, and a fixed position would make the test unreliable. What must hold is that the places of b1 to b400, leaving out b350, strictly increase, and that "#1" is at 300 or later, because the first 300 rows are in the list before it is sent. The new lines check just that.

The hostile-frame case gets a deliberately smaller check. One of its frames carries the host's own space id, and I am not certain how that row is numbered, so I do not name the host's later row as "#1". I check that the viewer's "still here" is at place `rows`, directly below everything the frames added, and that it stays there once the host's "me too" makes the count `rows + 2`.

After the dropped connection, the case also lets a viewer speak on the new connection and expects that row below the failed "#1". In `whatStopsAMessage` the three messages must stand as "#1", "#2" and "#3", so a stopped message keeps its place. The counts, toasts and frame checks around these places stay as they are, because they still describe separate promises. Nothing outside the tests has to change.

@@ -81,7 +81,46 @@
         // logged in, and the first history page is in (an empty one takes the header)
         return QTest::qWaitFor([&] { return framesOfType("login").size() > before && !chat()->pageInFlight; }, kWait);
     }
-    // Waits until the channel's last messages have been dispatched.
+    // Waits for the echo of the host's message of that local number.
+    bool echoed(int localSeq)
+    {
+        return QTest::qWaitFor([&] { return !router()->ownMessageServerId(localSeq).isEmpty(); }, kWait);
+    }
+    // A viewer says the text in room 501; returns the message's id (empty when it was not taken).
+    QString viewerSays(const QString& text)
+    {
+        return m_sim.control("/_sim/room/viewer/say", {{"room_id", "501"}, {"wechat_user_space_id", 5}, {"text", text}})
+            .toObject()
+            .value("insert_id")
+            .toString();
+    }
+    bool deleteRow(const QString& messageId)
+    {
+        return control("/_sim/room/delete", {{"room_id", "501"}, {"row_id", messageId}});
+    }
+
+    // Rows are named by the message they show: "#2" is the host's second message from this
+    // window (its local number), any other name is a message id.
+    QListWidgetItem* rowNamed(const QString& name)
+    {
+        const auto& rows = chat()->rows;
+        return name.startsWith(QLatin1Char('#')) ? rows.itemForLocalSeq(name.mid(1).toInt()) : rows.itemForId(name);
+    }
+    // The row's place in the list, from the top; -1 when there is no such row.
+    int placeOf(const QString& name) { return list()->row(rowNamed(name)); }
+    // Empty when the list shows, from place `first` to its end, just the named rows in this
+    // order; otherwise the first difference.
+    QString rowDifference(const QStringList& names, int first = 0)
+    {
+        if (list()->count() != first + names.size())
+            return QStringLiteral("%1 rows, not %2").arg(list()->count()).arg(first + names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const int place = placeOf(names.at(i));
+            if (place != first + i)
+                return QStringLiteral("%1 is at %2, not at %3").arg(names.at(i)).arg(place).arg(first + i);
+        }
+        return QString();
+    }
 
 private slots:
     void tabsTipPageAndControls()
@@ -178,9 +217,11 @@
         QCOMPARE(chat()->rows.idCount(), 0);
 
         // A viewer's message appears live.
-        QVERIFY(control("/_sim/room/viewer/say", {{"room_id", "501"}, {"wechat_user_space_id", 5}, {"text", "hi host"}}));
+        const QString viewerId = viewerSays("hi host");
+        QVERIFY(!viewerId.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 2, kWait);
         QCOMPARE(chat()->rows.idCount(), 1);
+        QCOMPARE(rowDifference({"#1", viewerId}), QString());
 
         // Empty input: a tip, nothing shown, and the input keeps what was typed.
         send("   ");
@@ -238,6 +279,7 @@
         send("so bad");
         QTRY_COMPARE_WITH_TIMEOUT(sentTexts(), QStringList{"so bad"}, kWait);
         QCOMPARE(m_sim.requests(kPrecheck).size(), 2);
+        QCOMPARE(rowDifference({"#1", "#2", "#3"}), QString()); // the stopped ones keep their places
         QVERIFY(!Toast::getInstance()->isVisible() || toastText() != QString::fromUtf8("发送失败"));
     }
 
@@ -248,12 +290,35 @@
         send("twin");
         send("twin");
         QCOMPARE(list()->count(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(!router()->ownMessageServerId(1).isEmpty() &&
-                                     !router()->ownMessageServerId(2).isEmpty(), kWait);
+        QVERIFY(echoed(1) && echoed(2));
         QVERIFY(router()->ownMessageServerId(1) != router()->ownMessageServerId(2));
         settle();
         QCOMPARE(list()->count(), 2);
         QCOMPARE(sentTexts(), (QStringList{"twin", "twin"}));
+        QCOMPARE(rowDifference({"#1", "#2"}), QString());
+
+        // the second echo's id leads to the second row
+        QVERIFY(deleteRow(router()->ownMessageServerId(2)));
+        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 1, kWait);
+        QCOMPARE(rowDifference({"#1"}), QString());
+    }
+
+    // A viewer who says the same words while the host's message still waits for its echo gets a
+    // separate row, and the echo still completes the host's.
+    void viewerSaysTheHostsPendingText()
+    {
+        QVERIFY(enterRoom(501, "Room A"));
+        QVERIFY(m_sim.script(kPrecheck, QJsonArray{QJsonObject{{"delay", 1.0}, {"passthrough", true}}}));
+        send("same");
+        const QString viewerId = viewerSays("same");
+        QVERIFY(!viewerId.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 2, kWait);
+        QCOMPARE(rowDifference({"#1", viewerId}), QString());
+        QVERIFY(echoed(1));
+        QVERIFY(router()->ownMessageServerId(1) != viewerId);
+        settle();
+        QCOMPARE(rowDifference({"#1", viewerId}), QString());
+        QCOMPARE(sentTexts(), QStringList{"same"});
     }
 
     void failuresAreShown_data()
@@ -297,6 +362,11 @@
         settle();
         QCOMPARE(sentTexts(), QStringList{"caught"});
         QCOMPARE(list()->count(), 1);
+        // the failed row stays where it was, above what the new connection brings
+        const QString viewerId = viewerSays("back again");
+        QVERIFY(!viewerId.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 2, kWait);
+        QCOMPARE(rowDifference({"#1", viewerId}), QString());
     }
 
     // A pre-check still under way when the host picks another room sends to neither room.
@@ -319,6 +389,27 @@
         QVERIFY(framesOfType("say").isEmpty());
     }
 
+    // Another room starts without the rows of the one before, in the list and in its index; the
+    // numbering of the host's messages goes on.
+    void anotherRoomStartsWithoutTheOldRows()
+    {
+        QVERIFY(enterRoom(502, "Room B"));
+        send("in B");
+        QVERIFY(echoed(1));
+        QCOMPARE(rowDifference({"#1"}), QString());
+
+        QVERIFY(enterRoom(501, "Room A"));
+        QCOMPARE(list()->count(), 0);
+        QVERIFY(chat()->rows.isEmpty());
+        send("in A");
+        QVERIFY(echoed(2));
+        const QString viewerId = viewerSays("hi");
+        QVERIFY(!viewerId.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 2, kWait);
+        QCOMPARE(rowDifference({"#2", viewerId}), QString());
+        QCOMPARE(placeOf("#1"), -1);
+    }
+
     // "清屏" empties the list and its index together; the pinned row is not in the list and stays.
     void clearKeepsThePinnedRow()
     {
@@ -329,11 +420,10 @@
         QWidget* pinned = chat()->pinnedRow;
         QCOMPARE(chat()->pinnedId, QStringLiteral("p1"));
         send("mine");
-        QTRY_VERIFY_WITH_TIMEOUT(!router()->ownMessageServerId(1).isEmpty(), kWait);
-        const QJsonValue said =
-            m_sim.control("/_sim/room/viewer/say", {{"room_id", "501"}, {"wechat_user_space_id", 5}, {"text", "x"}});
-        const QString viewerId = said.toObject().value("insert_id").toString();
+        QVERIFY(echoed(1));
+        const QString viewerId = viewerSays("x");
         QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 2, kWait);
+        QCOMPARE(rowDifference({"#1", viewerId}), QString());
 
         click(chat()->clearLabel);
         QCOMPARE(list()->count(), 0);
@@ -341,13 +431,16 @@
         QCOMPARE(chat()->pageLayout->indexOf(pinned), 1);
 
         // deletions naming the cleared rows find nothing
-        QVERIFY(control("/_sim/room/delete", {{"room_id", "501"}, {"row_id", viewerId}}));
-        QVERIFY(control("/_sim/room/delete", {{"room_id", "501"}, {"row_id", router()->ownMessageServerId(1)}}));
+        QVERIFY(deleteRow(viewerId));
+        QVERIFY(deleteRow(router()->ownMessageServerId(1)));
         settle();
         QCOMPARE(list()->count(), 0);
         // new rows follow without the header
-        QVERIFY(control("/_sim/room/viewer/say", {{"room_id", "501"}, {"wechat_user_space_id", 5}, {"text", "y"}}));
+        const QString nextId = viewerSays("y");
+        QVERIFY(!nextId.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 1, kWait);
+        send("mine again");
+        QCOMPARE(rowDifference({nextId, "#2"}), QString());
     }
 
     // Many messages at once: each shows, in order, and a deletion reaches a row not yet laid out.
@@ -385,10 +478,22 @@
 
         // a burst followed at once by a deletion of one of its rows and the host's own message
         QVERIFY(control("/_sim/chatsend/burst", {{"room_id", "501"}, {"count", 100}}));
-        QVERIFY(control("/_sim/room/delete", {{"room_id", "501"}, {"row_id", "b350"}}));
+        QVERIFY(deleteRow("b350"));
         send("after the burst");
         QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 300 + 99 + 1, kWait);
         QVERIFY(!chat()->rows.itemForId("b350"));
+        // the others keep their order; the host's row may stand anywhere after the first burst,
+        // since the second may still be arriving when it is sent
+        int last = -1;
+        for (int n = 1; n <= 400; ++n) {
+            if (n == 350)
+                continue;
+            const QString id = QStringLiteral("b%1").arg(n);
+            const int place = placeOf(id);
+            QVERIFY2(place > last, qPrintable(id));
+            last = place;
+        }
+        QVERIFY(placeOf("#1") >= 300);
     }
 
     // Malformed and hostile frames through the real channel into the window: none of them stops
@@ -474,9 +579,13 @@
         QCOMPARE(toastText(), solvek::shownText(markup, solvek::kMaxShownLineCharacters));
 
         // the chat goes on
-        QVERIFY(control("/_sim/room/viewer/say", {{"room_id", "501"}, {"wechat_user_space_id", 5}, {"text", "still here"}}));
+        const QString viewerId = viewerSays("still here");
+        QVERIFY(!viewerId.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(list()->count(), rows + 1, kWait);
+        QCOMPARE(placeOf(viewerId), rows);
         send("me too");
+        QCOMPARE(list()->count(), rows + 2);
+        QCOMPARE(placeOf(viewerId), rows);
         QTRY_COMPARE_WITH_TIMEOUT(sentTexts(), QStringList{"me too"}, kWait);
     }
 
@@ -485,34 +594,97 @@
     {
         QVERIFY(enterRoom(501, "Room A"));
         send("mine");
-        QTRY_VERIFY_WITH_TIMEOUT(!router()->ownMessageServerId(1).isEmpty(), kWait);
-        const QString viewerId =
-            m_sim.control("/_sim/room/viewer/say", {{"room_id", "501"}, {"wechat_user_space_id", 5}, {"text", "x"}})
-                .toObject()
-                .value("insert_id")
-                .toString();
+        QVERIFY(echoed(1));
+        const QString viewerId = viewerSays("x");
         QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 2, kWait);
-        QVERIFY(control("/_sim/room/delete", {{"room_id", "501"}, {"row_id", viewerId}}));
+        QCOMPARE(rowDifference({"#1", viewerId}), QString());
+        QVERIFY(deleteRow(viewerId));
         QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 1, kWait);
-        QVERIFY(control("/_sim/room/delete", {{"room_id", "501"}, {"row_id", router()->ownMessageServerId(1)}}));
+        QCOMPARE(rowDifference({"#1"}), QString());
+        QVERIFY(deleteRow(router()->ownMessageServerId(1)));
         QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 0, kWait);
         QVERIFY(chat()->rows.isEmpty());
 
         // Messages close together are added to the list as a group, a moment later; a delete
-        // that follows them at once still finds its row and takes it.
-        const auto say = [this](const QString& text) {
-            return m_sim.control("/_sim/room/viewer/say", {{"room_id", "501"}, {"wechat_user_space_id", 5}, {"text", text}})
-                .toObject()
-                .value("insert_id")
-                .toString();
-        };
-        say("first");
-        const QString second = say("second");
-        QVERIFY(control("/_sim/room/delete", {{"room_id", "501"}, {"row_id", second}}));
+        // that follows them at once still finds its row and takes it, not the other one.
+        const QString first = viewerSays("first");
+        const QString second = viewerSays("second");
+        QVERIFY(deleteRow(second));
         QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 1, kWait);
         QTest::qWait(300);
         QCOMPARE(list()->count(), 1);
         QCOMPARE(chat()->rows.idCount(), 1);
+        QCOMPARE(rowDifference({first}), QString());
+    }
+
+    // A delete between other rows takes just the row it names; the rest keep their order.
+    void rowDeleteAmongOthers()
+    {
+        QVERIFY(enterRoom(501, "Room A"));
+        const QString above = viewerSays("above");
+        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 1, kWait);
+        send("mine");
+        QVERIFY(echoed(1));
+        const QString between = viewerSays("between");
+        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 3, kWait);
+        send("mine too");
+        QVERIFY(echoed(2));
+        const QString below = viewerSays("below");
+        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 5, kWait);
+        QCOMPARE(rowDifference({above, "#1", between, "#2", below}), QString());
+
+        QVERIFY(deleteRow(between));
+        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 4, kWait);
+        QCOMPARE(rowDifference({above, "#1", "#2", below}), QString());
+        QVERIFY(deleteRow(router()->ownMessageServerId(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 3, kWait);
+        QCOMPARE(rowDifference({above, "#2", below}), QString());
+    }
+
+    // An id the room sends again gets a second row; deleting the message takes both.
+    void repeatedIdIsDeletedWhole()
+    {
+        const auto push = [this](const QString& id, const QString& text) {
+            return control("/_sim/room/push", {{"frame", QJsonObject{{"type", "say"}, {"insert_id", id}, {"msg_type", "speak"},
+                                                                     {"content", QJsonObject{{"content", text}}}}}});
+        };
+        QVERIFY(enterRoom(501, "Room A"));
+        // settled after each: an id still waiting to be shown is not taken twice
+        QVERIFY(push("r1", "once"));
+        settle();
+        QVERIFY(push("r2", "other"));
+        settle();
+        QVERIFY(push("r1", "twice"));
+        settle();
+        QCOMPARE(list()->count(), 3);
+        QCOMPARE(chat()->rows.itemsForId("r1").size(), 2);
+        QCOMPARE(placeOf("r2"), 1);
+        QCOMPARE(placeOf("r1"), 2); // the latest
+
+        QVERIFY(control("/_sim/room/push", {{"frame", QJsonObject{{"type", "row_delete"}, {"row_id", "r1"}}}}));
+        settle();
+        QCOMPARE(rowDifference({"r2"}), QString());
+        QVERIFY(!chat()->rows.hasId("r1"));
+    }
+
+    // Live rows go below the load-more header and the history, which a delete leaves in place.
+    void liveRowsGoBelowTheHistory()
+    {
+        QVERIFY(control("/_sim/room/history", {{"room_id", "501"}, {"messages", QJsonArray{QJsonObject{{"text", "old"}}}}}));
+        QVERIFY(enterRoom(501, "Room A"));
+        QCOMPARE(list()->count(), 2);
+        QListWidgetItem* oldRow = list()->item(1);
+        send("mine");
+        QVERIFY(echoed(1));
+        const QString viewerId = viewerSays("new");
+        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 4, kWait);
+        QCOMPARE(rowDifference({"#1", viewerId}, 2), QString());
+
+        QVERIFY(deleteRow(viewerId));
+        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 3, kWait);
+        QCOMPARE(rowDifference({"#1"}, 2), QString());
+        QCOMPARE(list()->itemWidget(list()->item(0))->objectName(), QStringLiteral("chat_load_more"));
+        QVERIFY(list()->item(1) == oldRow);
     }
 };
 
